The tests for the items list check the PROM identification items 901 to 903 with one set of small numbers only. A number that fills or outgrows its padded width could be printed wrongly without any test failing, and so could an unset number. Please cover zero, ordinary and wide numbers on both 96-line models whose list takes PROM items from a template. Also cover quantity items that stay blank on the model that takes PROM items only, the base allocator's answer for these items, and a PROM number that runs into the placeholder after it.

The items list identifies the PROM through three placeholder items. `GetPromIdentificationText` documents their formats: item 901 is the PROM number as "%5d", item 902 is the PROM ID as "/%3d" with blanks turned into zeros, and item 903 is the PROM issue and the answer file issue as "%3d.%3d". All of these are minimum widths, not fixed ones. A wrong text here puts a wrong PROM identity on a kit bill, so the formats deserve direct tests.

Today the shipped-template test sets these four numbers, to 42, 7, 3 and 12. Its comment explains the choice: the values differ, so each one shows which field it lands in. That is good evidence about the order of the fields, but every value there is narrower than its field. It shows nothing about a number that fills the field or goes past it, and nothing about a configuration whose PROM numbers are still zero.

With 42, 7, 3 and 12, the texts are "   42", "/007" and "  3. 12". With 12345, 1234, 100 and 1000, the documented formats give "12345", "/1234" and "100.1000". If someone replaced the padding by a fixed-width cut, the first set would still pass, while the second would lose digits unnoticed. With four zeros the texts should be "    0", "/000" and "  0.  0", which also shows that the zero filling of the ID works when the ID itself is zero.

I write these cases against a small template of their own instead of the shipped ones. The shipped templates can change for reasons that have nothing to do with number formats, and the room after each placeholder is decided there. My template line is "@901 |@902 |@903    |", which gives the three texts five, five and eight characters. Those are exactly the widths of the largest set.

The bars matter because the filler overwrites the line and does not insert into it. A text one character too wide therefore replaces a bar, and a text that is too narrow leaves an extra blank or a leftover digit of the placeholder. Comparing the last line of the list as a whole catches both. For the ordinary set the expected line is "   42|/007 |  3. 12 |", and for the wide set it is "12345|/1234|100.1000|".

The same expectations should hold for both 96-line models that read a template, since the formats come from the shared base helper and the two allocators reach it through their own `GetItemQuantityText`. I write the same line to both template names before the loop, so the test does not have to pair a model with a file. Each pass releases the data objects first, because they outlive a run and would otherwise carry the previous numbers along.

`CAHWAllocateKelmo` states that its only rules are the PROM identification items. A subclass starts from four spaces for an item that is not needed, so a quantity item in its template has to come out blank. I check item 39, and items 900 and 904 on either side of the PROM range, because an off-by-one in that range would show up there. The line "@039|@900|@901 |@904|" becomes "    |    |   42|    |", with 901 alone carrying a text.

The base class test asks only for item 39 and expects "Unknown". Since the PROM helper lives in the base class, it is worth stating that the base answers "Unknown" for 901 to 903 too, and that giving them a text is left to the subclasses. This test sets no general configuration, so the check says nothing about what the base would answer with one present. I keep it to the three extra items and leave the file name checks alone.

The five-character PROM number has one more consequence. Its text is one character longer than "@901", so in "@901@902" it covers the second "@" and the digits 902 stay in the line as plain text: the result is "   42902". With one blank between the placeholders the number ends just before the second one, giving "   42/007", and with two blanks one of them survives. A template author needs that blank, so the behaviour is worth pinning down.

I put that case next to the other filler tests, where no controller is needed. It gets its own test instead of more rows in the existing table, because that table answers every item but 7 with its own number through a "%4d" format, while here the answers must be the real PROM texts. A two-way lambda that returns "   42" for 901 and "/007" for 902 is enough, and the existing rows and their explanation stay as they are.

Several tests now need the same four setters, so I move them into one helper on `HWAllocateTest`, and the shipped-template test uses it with the same values in the same order. The comment above that call still describes the numbers correctly. The helper works on the general configuration through `General()`, so it has to be called after `Controller`, as the setters are today. The second template name also becomes a constant beside `kMurvTemplate`, and the test about the missing template uses it in the path it expects.

I leave the card-based models out of the new run tests. Their runs depend on card placement, and whether a plain setup returns 0 there still has to be checked, which is a separate matter from number formats. I also avoid 65535 as the PROM number. The value 12345 already fills the five characters, and it keeps the test about width instead of about the limits of the type. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -27,8 +27,20 @@
 constexpr int kTemplateNotOpened = CAHWAllocate::kTemplateNotOpened;
 constexpr int kOutputNotOpened = CAHWAllocate::kOutputNotOpened;
 const QString kMurvTemplate = QStringLiteral("itmsmswi.prt");
-
-class HWAllocateTest : public AllocationFixture {};
+const QString kKelmoTemplate = QStringLiteral("itmsmswiKelmo.prt");
+
+class HWAllocateTest : public AllocationFixture {
+ protected:
+  // The four numbers behind the PROM identification items 901 to 903. Call it after Controller,
+  // which makes the general configuration.
+  static void SetPromIdentity(std::uint16_t num, std::uint16_t id, std::uint16_t promIssue,
+                              std::uint16_t answerFileIssue) {
+    General().SetPromNum(num);
+    General().SetPromId(id);
+    General().SetPromIssue(promIssue);
+    General().SetAnswerFileIssue(answerFileIssue);
+  }
+};
 
 // ---------------------------------------------------------------- factory
 
@@ -79,6 +91,9 @@
 TEST_F(HWAllocateTest, TheBaseAnswersUnknownForEveryItemAndNamesTheFiles) {
   CAHWAllocate base;
   EXPECT_EQ(base.GetItemQuantityText(39), QStringLiteral("Unknown"));
+  // The PROM identification items are no exception: a text for them is up to the subclasses.
+  for (std::uint16_t item = 901; item <= 903; ++item)
+    EXPECT_EQ(base.GetItemQuantityText(item), QStringLiteral("Unknown")) << item;
   EXPECT_EQ(base.GetTemplateFileName(), QStringLiteral("itmsmswi.prt"));
   EXPECT_EQ(base.GetOutputFileName(), QStringLiteral("itemlist.txt"));
 }
@@ -243,7 +258,7 @@
   EXPECT_EQ(allocator->Run(), 2);  // file not found
   ASSERT_TRUE(Ui().WasShown(kTemplateNotOpened));
   EXPECT_EQ(Ui().Messages().back().text,
-            FormatText(LoadText(kTemplateNotOpened), {TemplatePath(QStringLiteral("itmsmswiKelmo.prt"))}));
+            FormatText(LoadText(kTemplateNotOpened), {TemplatePath(kKelmoTemplate)}));
   const QStringList lines = ItemsListLines();
   EXPECT_EQ(lines.first(), QStringLiteral("EM 2"));
   EXPECT_EQ(lines[1], LoadText(41714));
@@ -301,6 +316,45 @@
   EXPECT_TRUE(written.endsWith("here    1\r\n")) << written.toStdString();
 }
 
+// The template leaves each PROM text the room of the widest case below, so a text that is too wide
+// or too narrow shows up beside the bars.
+TEST_F(HWAllocateTest, ThePromItemsArePaddedToTheirWidthsAndGrowWithWiderNumbers) {
+  struct Case {
+    std::uint16_t num;
+    std::uint16_t id;
+    std::uint16_t promIssue;
+    std::uint16_t answerFileIssue;
+    const char* line;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, "    0|/000 |  0.  0 |"},
+      {42, 7, 3, 12, "   42|/007 |  3. 12 |"},
+      {12345, 1234, 100, 1000, "12345|/1234|100.1000|"},
+  };
+  const char* models[] = {"Murv", "Kelmo"};
+  WriteTemplate(kMurvTemplate, "@901 |@902 |@903    |\n");
+  WriteTemplate(kKelmoTemplate, "@901 |@902 |@903    |\n");
+  for (const char* hardware : models) {
+    for (const Case& c : cases) {
+      Release();
+      Controller(hardware);
+      SetPromIdentity(c.num, c.id, c.promIssue, c.answerFileIssue);
+      EXPECT_EQ(RunAnswering(kAnswerNo), 0) << hardware << " " << c.line;
+      EXPECT_EQ(ItemsListLines().last(), QString::fromLatin1(c.line)) << hardware;
+    }
+  }
+}
+
+// This model's only item rules are those of the PROM items. Items 900 and 904 are the neighbours
+// of that range.
+TEST_F(HWAllocateTest, ATemplateTakingOnlyPromItemsLeavesOtherItemsBlank) {
+  Controller("Kelmo");
+  SetPromIdentity(42, 7, 3, 12);
+  WriteTemplate(kKelmoTemplate, "@039|@900|@901 |@904|\n");
+  EXPECT_EQ(RunAnswering(kAnswerNo), 0);
+  EXPECT_EQ(ItemsListLines().last(), QStringLiteral("    |    |   42|    |"));
+}
+
 TEST_F(HWAllocateTest, TheShippedTemplatesLeaveRoomForEveryText) {
   struct Case {
     const char* hardware;
@@ -329,10 +383,7 @@
                 QFile::exists(TemplatePath(QLatin1String(c.file))));
     // Four different values show which field lands where: 42 is the number, 7 prints as 007, and 3
     // and 12 are each padded to three characters, giving "  3. 12".
-    General().SetPromNum(42);
-    General().SetPromId(7);
-    General().SetPromIssue(3);
-    General().SetAnswerFileIssue(12);
+    SetPromIdentity(42, 7, 3, 12);
     ASSERT_TRUE(General().SetConOptions(QStringLiteral("P")));
     CDLmu& lmu = *CDLmu::GetInstance();
     lmu.SetDrive(0, 1);
@@ -385,6 +436,23 @@
   }
 }
 
+// The PROM number is one character wider than its placeholder. Without a blank after it, it covers
+// the "@" of the next placeholder, whose digits then stay in the line as plain text.
+TEST(ItemPlaceholdersTest, APromNumberNeedsABlankBeforeTheNextPlaceholder) {
+  const auto prom = [](std::uint16_t item) {
+    return item == 901 ? QStringLiteral("   42") : QStringLiteral("/007");
+  };
+  QString touching = QStringLiteral("@901@902");
+  FillItemPlaceholders(touching, prom);
+  EXPECT_EQ(touching, QStringLiteral("   42902"));
+  QString oneBlank = QStringLiteral("@901 @902");
+  FillItemPlaceholders(oneBlank, prom);
+  EXPECT_EQ(oneBlank, QStringLiteral("   42/007"));
+  QString twoBlanks = QStringLiteral("@901  @902");
+  FillItemPlaceholders(twoBlanks, prom);
+  EXPECT_EQ(twoBlanks, QStringLiteral("   42 /007"));
+}
+
 // Item 1 puts an "@" exactly where one stood and item 2 writes nothing, so both placeholders are
 // still in the line afterwards. The search has to move on past a filled position; starting again
 // at the same place would find the same "@" for ever.
